Animation tracks lose the data types of their parameter id when a document goes through the text form. Ordinary parameters keep theirs in an optional "dtypes" member, but a track is saved with its bare id numbers, and "dtypes" on a track is ignored when read, so every level comes back with type 0. A track's id should survive a save and reload complete with its data types. Tracks without types should be written as today, and existing files should still load. A malformed "dtypes" on a track should be refused, as it is on a parameter.

A `DescID` carries a `dtype` next to the `id` in each of its levels. For stored parameters, `writeNode` respects that: it writes "id", and then "dtypes" when one of the types is nonzero. The track loop in `objectJson` writes only `id[0].id` and, for two levels, `id[1].id`. The types are therefore dropped on save, with no error and no trace in the file.

The reading side has the matching gap. `paramId` looks at "dtypes", but the track loop in `object` builds its `DescID` from plain integers, and a comment there even states that track ids carry no dtypes. Nothing about `DescID` supports that distinction, because a track's `GetDescriptionID` returns the same class that keys the parameters. Both sides have to change, since correcting one alone still loses the types.

Take a track on a two-level id with levels (903, 23) and (1000, 19), where the second number in each pair is the dtype. Today it is written as "id": [903, 1000] followed by "keys", and reading that gives (903, 0) and (1000, 0). With the new code the track also gets "dtypes": [23, 19] between "id" and "keys", and the reader rebuilds (903, 23) and (1000, 19). For a track on the one-level id 500 with dtype 0, the output is "id": [500] and "keys" both before and after, so untyped tracks produce the same text.

The loss is easy to overlook because `DescID` compares levels by id only. A reloaded track still compares equal to the original id and still finds its parameter, so a test that checks only equality passes today. What differs is the `dtype` that code reads from the track's id. The saved text of a reloaded document does not reveal it either, because the types are already gone from the first save.

I could copy the "dtypes" handling into the two track loops, but the parameter and track code would then be free to drift apart again, which is how this gap can exist at all. I prefer one function on each side: `writeDescId` writes the members for both parameters and tracks, and `levelsOf` reads the array form for both. `levelsOf` takes the labels for its messages, so a bad id is still reported as "a parameter id" or "a track id" with the same wording as now.

One difference between the two readers has to stay. `paramId` accepts a bare number as a one-level id, while the track loop refuses anything but an array of one or two numbers. I keep the bare-number case in `paramId`, ahead of the shared call, so a track with "id": 500 is still refused with the same message. Making tracks more lenient is a separate question, and this problem does not need it answered.

The file format grows only by an optional member on tracks, under the name and shape that parameters already use. A track without "dtypes" falls back to the zeros in `noTypes`, so files saved earlier read as before. A hand-written track that already has a "dtypes" member is treated differently: a valid pair now takes effect, and a value that is not an array of two elements makes the load fail instead of being skipped. For a one-level id, the second element is not read, which is also how parameters behave.

A test should add tracks with typed one-level and two-level ids, save and reload the document, and compare `dtype` on each level explicitly, since comparing the `DescID` values proves nothing here. It should also check that an untyped track writes no "dtypes", and that a track with three dtypes is refused. `AddCTrack` probably hands the id to the new `CTrack` unchanged, types included; the explicit `dtype` comparison after a reload would confirm that as well.

@@ -316,23 +316,27 @@
         throw std::runtime_error("unknown value type \"" + type + "\"");
     }
 
-    // A bare number gives one level with dtype 0. An array gives one or two levels, and the
-    // optional "dtypes" must hold exactly two numbers. For example, id [5,2] with dtypes [0,7]
-    // gives DescLevel(5,0) followed by DescLevel(2,7).
+    // The "id" array of a parameter or a track gives one or two levels, and the optional "dtypes"
+    // must hold exactly two numbers. For example, id [5,2] with dtypes [0,7] gives DescLevel(5,0)
+    // followed by DescLevel(2,7). The two labels name the id and the dtype in errors.
+    static DescID levelsOf(const Json& j, const char* idWhat, const char* dtypeWhat) {
+        const Json& ids = j.at("id");
+        if (!ids.is_array() || ids.empty() || ids.size() > 2)
+            malformed(std::string(idWhat) + " needs one or two numbers: " + ids.dump());
+        static const Json noTypes = Json::array({0, 0});
+        const Json& dtypes = j.contains("dtypes") ? arrayOf(j.at("dtypes"), 2, "dtypes") : noTypes;
+        const DescLevel first(int32Of(ids[0], idWhat), int32Of(dtypes[0], dtypeWhat));
+        if (ids.size() == 1)
+            return DescID(first);
+        return DescID(first, DescLevel(int32Of(ids[1], idWhat), int32Of(dtypes[1], dtypeWhat)));
+    }
+
+    // A bare number gives one level with dtype 0; anything else is read by levelsOf.
     static DescID paramId(const Json& p) {
         const Json& ids = p.at("id");
         if (ids.is_number())
             return DescID(int32Of(ids, "a parameter id"));
-        if (!ids.is_array() || ids.empty() || ids.size() > 2)
-            malformed("a parameter id needs one or two numbers: " + ids.dump());
-        static const Json noTypes = Json::array({0, 0});
-        const Json& dtypes = p.contains("dtypes") ? arrayOf(p.at("dtypes"), 2, "dtypes") : noTypes;
-        const DescLevel first(int32Of(ids[0], "a parameter id"),
-                              int32Of(dtypes[0], "a parameter dtype"));
-        if (ids.size() == 1)
-            return DescID(first);
-        return DescID(first, DescLevel(int32Of(ids[1], "a parameter id"),
-                                       int32Of(dtypes[1], "a parameter dtype")));
+        return levelsOf(p, "a parameter id", "a parameter dtype");
     }
 
     // The name and GUID are both optional.
@@ -501,13 +505,8 @@
         for (const Json& t : arrayMember(j, "tags"))
             op->InsertTag(tag(t));
         for (const Json& t : arrayMember(j, "tracks")) {
-            const Json& ids = objectOf(t, "a track").at("id");
-            if (!ids.is_array() || ids.empty() || ids.size() > 2)
-                malformed("a track id needs one or two numbers: " + ids.dump());
-            // Track ids carry no dtypes, unlike parameter ids.
-            const DescID id = ids.size() == 1 ? DescID(int32Of(ids[0], "a track id"))
-                                              : DescID(int32Of(ids[0], "a track id"),
-                                                       int32Of(ids[1], "a track id"));
+            // Unlike a parameter id, a track id must be an array, even for a single level.
+            const DescID id = levelsOf(objectOf(t, "a track"), "a track id", "a track dtype");
             CCurve* curve = op->AddCTrack(id)->GetCurve();
             // Each key is the time's numerator and denominator, followed by the key's value.
             for (const Json& k : arrayMember(t, "keys")) {
@@ -548,6 +547,14 @@
     }
 };
 
+// Writes the members Reader::levelsOf reads back, for a parameter or a track. Dtypes are written
+// only when one is nonzero; otherwise the default zeros of levelsOf reproduce them.
+void writeDescId(Json& j, const DescID& id) {
+    j["id"] = id.GetDepth() == 1 ? Json::array({id[0].id}) : Json::array({id[0].id, id[1].id});
+    if (id[0].dtype != 0 || (id.GetDepth() == 2 && id[1].dtype != 0))
+        j["dtypes"] = Json::array({id[0].dtype, id[1].dtype});
+}
+
 // The type, name and GUID are always written. Params, data and unique ids are written only when
 // there are any, matching the reader, which treats an absent member as empty.
 void writeNode(Json& j, const BaseList2D& n) {
@@ -557,12 +564,7 @@
     Json params = Json::array();
     for (const auto& [id, value] : n.StoredParameters()) {
         Json p;
-        p["id"] = id.GetDepth() == 1 ? Json::array({id[0].id}) : Json::array({id[0].id, id[1].id});
-        // Dtypes are written only when one is nonzero; otherwise paramId's default zeros reproduce
-        // them.
-        if (id[0].dtype != 0 || (id.GetDepth() == 2 && id[1].dtype != 0)) {
-            p["dtypes"] = Json::array({id[0].dtype, id[1].dtype});
-        }
+        writeDescId(p, id);
         p["type"] = kTypeNames[static_cast<int>(value.GetType())];
         p["value"] = valueJson(value);
         params.push_back(std::move(p));
@@ -660,15 +662,15 @@
         j["tags"] = std::move(tags);
     Json tracks = Json::array();
     for (CTrack* t : Siblings<CTrack>(op.GetFirstCTrack())) {
-        const DescID& id = t->GetDescriptionID();
+        Json track;
+        writeDescId(track, t->GetDescriptionID());
         Json keys = Json::array();
         for (Int32 k = 0; k < t->GetCurve()->GetKeyCount(); ++k) {
             const CKey* key = t->GetCurve()->GetKey(k);
             keys.push_back({key->time.GetNumerator(), key->time.GetDenominator(), key->value});
         }
-        tracks.push_back({{"id", id.GetDepth() == 1 ? Json::array({id[0].id})
-                                                    : Json::array({id[0].id, id[1].id})},
-                          {"keys", std::move(keys)}});
+        track["keys"] = std::move(keys);
+        tracks.push_back(std::move(track));
     }
     if (!tracks.empty())
         j["tracks"] = std::move(tracks);
